An ARGB 8888 image can be blended into a block format with GR_BLT_PRESERVE_DEST_ALPHA, but the uncompressed formats that accept a plain blend here offer no such combination, so the request finds no blitter among them. Callers who want to tint a texture without changing its transparency should be able to pass GR_BLT_BLEND together with GR_BLT_PRESERVE_DEST_ALPHA for these formats too. Colour should blend as it does now and stored alpha should stay. Paletted pixels should remain opaque or transparent as they were. Formats without alpha should accept the flag and blend normally. Plain blending must give the same results as today.

The blitters for the uncompressed destinations are registered with BLEND and nothing else, twelve objects in all. The block formats behave differently: CBltBlendIntoBlocks has m_keepAlpha, and when it is set the destination's alpha byte is put back after the blend. Because ImgBltLookup finds a blitter only for exactly the flags it is given, a request for GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, which is the value 3, does not match an object registered with the value 1. The two-pass route does not help either, since its second pass needs the same missing key, and a missing pass is asserted as a caller error.

So a caller can tint a compressed texture and keep its transparency, but cannot do the same once the texture is stored as ARGB 4444 or AL 88. Nothing about those formats makes this hard. The pixel rules already compute colour and alpha separately: BlendRgb or BlendGrey handles the colour, and a Max of the two alphas handles the rest. Only the second half has to change.

A 4444 pixel shows the difference. Take d = 0x4F00, which is red with alpha nibble 4, and s = 0xFF0000FF, an opaque blue. Blend4444FromArgb widens the nibble to 0x44, takes the larger of 0x44 and 0xFF, and stores the nibble 15. The blend level is 15, so the colour becomes blue, assuming the level 0 half of the blend table contributes nothing, and the pixel ends as 0xF00F. With the destination alpha kept, 0x44 narrows back to 4 and the result is 0x400F: the same colour with the old transparency.

The 1555 format makes the effect more visible, because its alpha is a single bit. With d = 0x7C00, red with the bit clear, and s = 0xC8FF0000, red with alpha 200, the present rule takes 200 as the larger alpha. Bit 7 of 200 is set, so it stores 0xFC00 and a cut-out pixel becomes solid. When the alpha is kept, the compared value is 0, the bit stays clear and the pixel remains 0x7C00. Both inputs are pure red, so the colour is identical in the two cases.

I make the choice a bool template parameter of the rules whose result depends on it. TBltPixels takes its rule as a template argument and passes only the pixels and the palettes, so a rule has no access to the flags of the blitter that runs it. A runtime flag would need a new member in Context, which lives in a shared header, and it would be tested for every pixel. With a template parameter each registered object gets its own rule, and the inner loop stays free of a runtime test.

The other obvious approach is a second set of hand-written rules for the alpha-keeping case. That would repeat the widening and narrowing of every format, and the two copies could drift apart. Instead a small BlendAlpha<KeepAlpha> returns either the destination alpha or the larger of the two, and each rule calls it where it calls Max today. The colour code is then shared, so both variants of a format produce the same colour.

Keeping alpha through the 8-bit intermediate is safe for the nibble formats. EQ_DN is defined so that narrowing a widened value returns the original, which means that ImgDn4(ImgUp4(v)) gives v for every nibble. For 1555 the intermediate is 0 or 255, and masking with 0x80 recovers the bit. AL 88 stores its alpha at full width, so there is no conversion at all. I therefore do not need special code that masks the old alpha bits back in.

XRGB 8888 goes through BlendArgb, which also writes the larger alpha into the top byte. I put the restoring of that byte into BlendPixel<KeepAlpha>, and the block blitter calls the same function in place of its own masking expression. The block result is unchanged, because the expression is the same one: the low 24 bits of the blend combined with the top 8 bits of the old pixel. For XRGB the top byte carries no meaning, but leaving it untouched is the most literal reading of the flag.

P 8 needs more thought, since a pixel there is an index and its alpha comes from the palette entry. Suppose index 7 selects an entry with alpha 64 and another entry has alpha 0. If the rule simply passed alpha 64 to PaletteIndex, it would get the entry stored at IMG_INVERSE_TRANSPARENT, which is the one with the smallest alpha. The pixel would move from 64 to 0, and its colour would be whatever that entry happens to hold. So when the destination entry has alpha below 128, the alpha-keeping rule returns early and leaves the index alone.

For a destination entry with alpha of 128 or more, the blended colour is looked up as usual. The inverse table chooses among the entries with alpha of at least 128, and there is at least one, namely the entry the pixel already uses. The pixel therefore stays on the opaque side, although the chosen entry may have a different alpha if the palette mixes values such as 160 and 255. Searching for an exact alpha would need a different inverse table, and a palette often has no suitable colour at that alpha. Keeping the opaque or transparent state is what this format can promise.

A 8 stores only alpha, so blending into it while keeping the alpha changes nothing. I still register it, because a caller that loops over several destinations should not have to treat one of them as an error. RGB 888, RGB 565, RGB 555, AL 8 and L 8 reuse their present rule for both flag values. The first three have no alpha to protect, and the last two are already treated as a single luminance byte that is not combined with the source alpha.

Each key may have only one blitter, so the new registrations must not collide with others. This code is where blends from ARGB 8888 into these formats are registered, so an object elsewhere with the same destination, source and flags is unlikely, but it still has to be checked. If one existed, it would show up at start-up and not during a conversion. Existing callers that pass GR_BLT_BLEND alone keep their results, because the false variants compute the same Max as now.

A test should first look up all twelve destinations with the combined flags and expect a direct blitter. For 4444 and AL 44 it should then go through all sixteen alpha nibbles with sources of alpha 0, 128 and 255, and check that the nibble survives and that the colour bits equal those of the plain blend. For 1555 it should use a clear bit under a source alpha of 200, as above, since that is where the two variants part. AL 88 needs a few full-width alphas, and A 8 should come out byte for byte as it went in.

The paletted test needs a palette with two entries below 128 and different alphas, so that it fails if the early return is missing. It should check that the index with alpha 64 is unchanged after an opaque source is drawn over it, and that an opaque index ends at an entry with alpha of at least 128. One block format drawn with and without the flag is also worth comparing with its earlier output, because that blitter now calls the shared function.

@@ -1,6 +1,7 @@
 // Blending blitters that draw an ARGB 8888 image over every other format: pixel by
 // pixel into the uncompressed formats, block by block (decode, blend, encode) into the
 // block formats. Blends from any other source reach them through the ARGB 8888 buffer.
+// Every format has a plain blend and one that preserves the destination alpha.
 #include "engine/gr/img/imgbltlocal.h"
 #include <cstring>
 
@@ -30,25 +31,45 @@
     return Luminance(Argb(0, r, g, b));
 }
 
-void BlendXrgbFromArgb (uint32_t & d, uint32_t s, const Context &) { d = BlendArgb(d, s); }
+// Rules with a KeepAlpha parameter exist in two forms: false is the plain blend, true leaves the
+// alpha of the destination as it is (GR_BLT_PRESERVE_DEST_ALPHA). The colour is the same in both.
+
+// The alpha to store when s is drawn over a pixel of alpha a (8 bits).
+template <bool KeepAlpha>
+inline uint32_t BlendAlpha (uint32_t s, uint32_t a) {
+    // The plain blend takes the larger of the two values instead of mixing them, so drawing over
+    // a pixel can make it more opaque but not less.
+    return KeepAlpha ? a : Max(a, A(s));
+}
+
+// A whole ARGB 8888 pixel: the blend, with the old alpha byte put back over it if it is kept.
+template <bool KeepAlpha>
+inline uint32_t BlendPixel (uint32_t dest, uint32_t source) {
+    const uint32_t blended = BlendArgb(dest, source);
+    return KeepAlpha ? (blended & 0x00FFFFFF) | (dest & 0xFF000000) : blended;
+}
+
+template <bool KeepAlpha>
+void BlendXrgbFromArgb (uint32_t & d, uint32_t s, const Context &) { d = BlendPixel<KeepAlpha>(d, s); }
 
 // The destination is widened to 8 bits per channel, blended at the scale of the source and
 // narrowed again. The other packed formats below take the same steps.
+template <bool KeepAlpha>
 void Blend4444FromArgb (uint16_t & d, uint32_t s, const Context &) {
     uint32_t r = ImgUp4((d >> 8) & 0xF), g = ImgUp4((d >> 4) & 0xF), b = ImgUp4(d & 0xF);
-    // Alpha takes the larger of the two values instead of a blend, so drawing over a pixel can
-    // make it more opaque but not less.
-    const uint32_t a = Max(ImgUp4(d >> 12), A(s));
+    // Narrowing a widened value gives it back, so a kept alpha survives the round trip.
+    const uint32_t a = BlendAlpha<KeepAlpha>(s, ImgUp4(d >> 12));
     BlendRgb(s, r, g, b);
     d = (uint16_t)((ImgDn4(a) << 12) | (ImgDn4(r) << 8) | (ImgDn4(g) << 4) | ImgDn4(b));
 }
 
+template <bool KeepAlpha>
 void Blend1555FromArgb (uint16_t & d, uint32_t s, const Context &) {
     uint32_t r = ImgUp5((d >> 10) & 0x1F), g = ImgUp5((d >> 5) & 0x1F), b = ImgUp5(d & 0x1F);
     // The single alpha bit becomes 0 or 255 so that it can be compared with the source. Only bit 7
-    // of the larger value is stored: over a clear bit, source alpha 128 sets it, while 100 leaves
-    // it clear although the colour has still been blended.
-    const uint32_t a = Max((d & 0x8000) ? 255 : 0, A(s));
+    // of the result is stored: in a plain blend over a clear bit, source alpha 128 sets it, while
+    // 100 leaves it clear although the colour has still been blended.
+    const uint32_t a = BlendAlpha<KeepAlpha>(s, (d & 0x8000) ? 255 : 0);
     BlendRgb(s, r, g, b);
     d = (uint16_t)(((a & 0x80) << 8) | (ImgDn5(r) << 10) | (ImgDn5(g) << 5) | ImgDn5(b));
 }
@@ -77,30 +98,41 @@
     d = (uint16_t)((ImgDn5(r) << 10) | (ImgDn5(g) << 5) | ImgDn5(b));
 }
 
+template <bool KeepAlpha>
 void BlendAl88FromArgb (uint16_t & d, uint32_t s, const Context &) {
     // Both halves are computed from the old d before the assignment replaces it.
-    d = (uint16_t)((Max(d >> 8, A(s)) << 8) | BlendGrey(s, d & 0xFF));
-}
-
+    d = (uint16_t)((BlendAlpha<KeepAlpha>(s, d >> 8) << 8) | BlendGrey(s, d & 0xFF));
+}
+
+template <bool KeepAlpha>
 void BlendAl44FromArgb (uint8_t & d, uint32_t s, const Context &) {
     // Alpha is the high nibble and luminance the low one; both are widened before they meet 8-bit
     // source values.
-    const uint32_t a = Max(ImgUp4(d >> 4), A(s));
+    const uint32_t a = BlendAlpha<KeepAlpha>(s, ImgUp4(d >> 4));
     d = (uint8_t)((ImgDn4(a) << 4) | ImgDn4(BlendGrey(s, ImgUp4(d & 0xF))));
 }
 
 // AL 8 and L 8: the byte is not combined with the source alpha.
 void BlendL8FromArgb (uint8_t & d, uint32_t s, const Context &) { d = (uint8_t)BlendGrey(s, d); }
-void BlendA8FromArgb (uint8_t & d, uint32_t s, const Context &) { d = (uint8_t)Max(d, A(s)); }
-
+
+// A 8 holds nothing but alpha, so keeping it leaves the image unchanged.
+template <bool KeepAlpha>
+void BlendA8FromArgb (uint8_t & d, uint32_t s, const Context &) { d = (uint8_t)BlendAlpha<KeepAlpha>(s, d); }
+
+template <bool KeepAlpha>
 void BlendP8FromArgb (uint8_t & d, uint32_t s, const Context & c) {
     // The stored byte is only an index, so the blend works on the colour that it selects.
     const uint32_t dest = c.destPalette[d];
+    // The inverse table has a single entry for all transparent colours, whose alpha may differ
+    // from this one. Only the old index is sure to keep the alpha.
+    if (KeepAlpha && A(dest) < 128)
+        return;
     uint32_t r = R(dest), g = G(dest), b = B(dest);
     BlendRgb(s, r, g, b);
     // The blended colour need not be in the palette; the inverse table picks the entry to store,
-    // and a later blend starts from that entry's colour.
-    d = PaletteIndex(Argb(Max(A(dest), A(s)), r, g, b), c.inverse);
+    // and a later blend starts from that entry's colour. An opaque pixel gets an entry with alpha
+    // of at least 128, not necessarily the same alpha.
+    d = PaletteIndex(Argb(BlendAlpha<KeepAlpha>(s, A(dest)), r, g, b), c.inverse);
 }
 
 //===========================================================================
@@ -139,10 +171,7 @@
                     const uint32_t * source = (const uint32_t *)(sourceRow + (size_t)y * sourcePitch) + bx;
                     for (uint32_t x = 0; x < columns; ++x) {
                         uint32_t & p = pixels[y * DXT_BLOCK_CX + x];
-                        const uint32_t blended = BlendArgb(p, source[x]);
-                        // When the destination alpha is preserved, its byte is put back over
-                        // whatever the blend produced.
-                        p = m_keepAlpha ? (blended & 0x00FFFFFF) | (p & 0xFF000000) : blended;
+                        p = m_keepAlpha ? BlendPixel<true>(p, source[x]) : BlendPixel<false>(p, source[x]);
                     }
                 }
                 unsigned count;
@@ -172,19 +201,34 @@
 
 // Defining an object is what registers it, through the base constructor, so these objects are
 // needed although nothing here refers to them by name.
-TBltPixels<uint32_t, uint32_t, BlendXrgbFromArgb>   s_xrgb(GR_FORMAT_XRGB8888, ARGB, BLEND);
-TBltPixels<uint16_t, uint32_t, Blend4444FromArgb>   s_4444(GR_FORMAT_ARGB4444, ARGB, BLEND);
-TBltPixels<uint16_t, uint32_t, Blend1555FromArgb>   s_1555(GR_FORMAT_ARGB1555, ARGB, BLEND);
-TBltPixels<Rgb888,   uint32_t, BlendRgb888FromArgb> s_rgb888(GR_FORMAT_RGB888, ARGB, BLEND);
-TBltPixels<uint16_t, uint32_t, Blend565FromArgb>    s_565(GR_FORMAT_RGB565, ARGB, BLEND);
-TBltPixels<uint16_t, uint32_t, Blend555FromArgb>    s_555(GR_FORMAT_RGB555, ARGB, BLEND);
-TBltPixels<uint16_t, uint32_t, BlendAl88FromArgb>   s_al88(GR_FORMAT_AL88, ARGB, BLEND);
-TBltPixels<uint8_t,  uint32_t, BlendAl44FromArgb>   s_al44(GR_FORMAT_AL44, ARGB, BLEND);
+TBltPixels<uint32_t, uint32_t, BlendXrgbFromArgb<false>> s_xrgb(GR_FORMAT_XRGB8888, ARGB, BLEND);
+TBltPixels<uint16_t, uint32_t, Blend4444FromArgb<false>> s_4444(GR_FORMAT_ARGB4444, ARGB, BLEND);
+TBltPixels<uint16_t, uint32_t, Blend1555FromArgb<false>> s_1555(GR_FORMAT_ARGB1555, ARGB, BLEND);
+TBltPixels<Rgb888,   uint32_t, BlendRgb888FromArgb>      s_rgb888(GR_FORMAT_RGB888, ARGB, BLEND);
+TBltPixels<uint16_t, uint32_t, Blend565FromArgb>         s_565(GR_FORMAT_RGB565, ARGB, BLEND);
+TBltPixels<uint16_t, uint32_t, Blend555FromArgb>         s_555(GR_FORMAT_RGB555, ARGB, BLEND);
+TBltPixels<uint16_t, uint32_t, BlendAl88FromArgb<false>> s_al88(GR_FORMAT_AL88, ARGB, BLEND);
+TBltPixels<uint8_t,  uint32_t, BlendAl44FromArgb<false>> s_al44(GR_FORMAT_AL44, ARGB, BLEND);
 // AL 8 and L 8 share one rule, since both store a single luminance byte.
-TBltPixels<uint8_t,  uint32_t, BlendL8FromArgb>     s_al8(GR_FORMAT_AL8, ARGB, BLEND);
-TBltPixels<uint8_t,  uint32_t, BlendL8FromArgb>     s_l8(GR_FORMAT_L8, ARGB, BLEND);
-TBltPixels<uint8_t,  uint32_t, BlendA8FromArgb>     s_a8(GR_FORMAT_A8, ARGB, BLEND);
-TBltPixels<uint8_t,  uint32_t, BlendP8FromArgb>     s_p8(GR_FORMAT_P8, ARGB, BLEND);
+TBltPixels<uint8_t,  uint32_t, BlendL8FromArgb>          s_al8(GR_FORMAT_AL8, ARGB, BLEND);
+TBltPixels<uint8_t,  uint32_t, BlendL8FromArgb>          s_l8(GR_FORMAT_L8, ARGB, BLEND);
+TBltPixels<uint8_t,  uint32_t, BlendA8FromArgb<false>>   s_a8(GR_FORMAT_A8, ARGB, BLEND);
+TBltPixels<uint8_t,  uint32_t, BlendP8FromArgb<false>>   s_p8(GR_FORMAT_P8, ARGB, BLEND);
+
+// The same formats with the destination alpha preserved. Those whose rule stores no alpha repeat
+// the plain rule, so that a caller can pass the flag without looking at the format.
+TBltPixels<uint32_t, uint32_t, BlendXrgbFromArgb<true>>  s_xrgbPa(GR_FORMAT_XRGB8888, ARGB, BLEND_PA);
+TBltPixels<uint16_t, uint32_t, Blend4444FromArgb<true>>  s_4444Pa(GR_FORMAT_ARGB4444, ARGB, BLEND_PA);
+TBltPixels<uint16_t, uint32_t, Blend1555FromArgb<true>>  s_1555Pa(GR_FORMAT_ARGB1555, ARGB, BLEND_PA);
+TBltPixels<Rgb888,   uint32_t, BlendRgb888FromArgb>      s_rgb888Pa(GR_FORMAT_RGB888, ARGB, BLEND_PA);
+TBltPixels<uint16_t, uint32_t, Blend565FromArgb>         s_565Pa(GR_FORMAT_RGB565, ARGB, BLEND_PA);
+TBltPixels<uint16_t, uint32_t, Blend555FromArgb>         s_555Pa(GR_FORMAT_RGB555, ARGB, BLEND_PA);
+TBltPixels<uint16_t, uint32_t, BlendAl88FromArgb<true>>  s_al88Pa(GR_FORMAT_AL88, ARGB, BLEND_PA);
+TBltPixels<uint8_t,  uint32_t, BlendAl44FromArgb<true>>  s_al44Pa(GR_FORMAT_AL44, ARGB, BLEND_PA);
+TBltPixels<uint8_t,  uint32_t, BlendL8FromArgb>          s_al8Pa(GR_FORMAT_AL8, ARGB, BLEND_PA);
+TBltPixels<uint8_t,  uint32_t, BlendL8FromArgb>          s_l8Pa(GR_FORMAT_L8, ARGB, BLEND_PA);
+TBltPixels<uint8_t,  uint32_t, BlendA8FromArgb<true>>    s_a8Pa(GR_FORMAT_A8, ARGB, BLEND_PA);
+TBltPixels<uint8_t,  uint32_t, BlendP8FromArgb<true>>    s_p8Pa(GR_FORMAT_P8, ARGB, BLEND_PA);
 
 // Lookup matches the flags exactly, so each block format needs one object for plain blending and
 // one that keeps the destination alpha.
